When the list of all border edges names one edge twice, in the same or in opposite vertex order, the sew takes the repeat for another border in that place and leaves a good seam open. A repeated edge should count once, so that such a seam still closes.

`findMerges` builds `borderEdges` from `allEdges` and checks only that both ids of a pair are below `vertexCount`. A pair that occurs twice therefore stays in the list twice, and so does an edge listed once as (0, 1) and once as (1, 0). Each pair becomes a border record of its own, and a place with more than two border edges is left open, with its edges reported in `unsewable`. That rule is meant for places where three or more different borders meet. A repeat triggers it although only two real borders lie there.

Take `allEdges` as 0, 1, 1, 0, 4, 5, where vertex 4 lies on vertex 0 and vertex 5 on vertex 1, and let the edge to sew be 0, 1. At present `borderEdges` holds all six ids, so three edges share one place and the seam stays open. With repeats dropped, `borderEdges` is 0, 1, 4, 5. Two edges share the place, and 0 merges with 4 and 1 with 5, unless the fold check blocks them for its own reasons.

I remove repeats after the range check and before `BorderVertices` and the records are made, so that whatever is built from `borderEdges` sees the same list. `Edge` already puts the lower id first, so an `EdgeSet` recognises both directions as one edge. Sorting the pairs and calling `std::unique` would also work, but border records follow the order of the list, and that order probably decides how groups are formed. Keeping the first pair of each edge where it stands leaves a list without repeats exactly as it was. The price is one hash insertion for each border edge. I leave `sewEdges` alone, because a repeated request does not add a border to a place.

The `BorderEdges` list that `updateBorderEdges` makes is ascending and probably free of repeats, so sews that start from it should give the same result. `mergeEdgeSet`, however, may pass a list on with its repeats, so repeats are possible in this program. A test should pin down the example above, with the repeat in both directions, and check that `unsewable` stays empty. It should also check that three different borders in one place still stay open.

@@ -27,6 +27,19 @@
     return good;
 }
 
+/// Each edge once, whichever way round its pairs stand: the first pair of it stays, in its order.
+FlatEdgeList withoutRepeats(Pairs pairs)
+{
+    FlatEdgeList unique;
+    unique.reserve(pairs.size());
+    EdgeSet seen;
+    seen.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (seen.emplace(pairs[i], pairs[i + 1]).second)
+            unique.insert(unique.end(), {pairs[i], pairs[i + 1]});
+    return unique;
+}
+
 MergeGroups groupsToMerge(VertexGroups found, const BorderVertices& vertices)
 {
     std::vector<unsigned int> merging; // groups with more than one vertex
@@ -52,8 +65,9 @@
 {
     const unsigned int vertexCount = vertexCountOf(geometry);
     const IndexView indices(geometry->getIndices());
-    const FlatEdgeList borderEdges =
-        pairsOf(allEdges, [&](unsigned int id) { return id < vertexCount; });
+    // A border that is listed twice would count as two in its place, and keep the seam open.
+    const FlatEdgeList borderEdges = withoutRepeats(
+        pairsOf(allEdges, [&](unsigned int id) { return id < vertexCount; }));
     const BorderVertices vertices(borderEdges, vertexCount);
     const FlatEdgeList edgesToSew = pairsOf(
         sewEdges, [&](unsigned int id) { return id < vertexCount && vertices.contains(id); });
